A compressed movie atom counts as the file's movie even when it gives none. If its data cannot be inflated, a sound movie atom further on in the file is passed over and its tracks are lost. If the data inflates but holds no movie atom, it is still parsed and the file is reported with "Compressed header". A compressed movie met once tracks are known is read on top of them. An unusable compressed movie should be distrusted and leave a later movie atom readable, and known tracks should stay as they were read.

The faults meet in one member, `moov_Position`. `Read_Movie` uses it both as a position and as the sign that the file's movie has been found: when it is not `All_Ones`, the next movie atom goes to `Pass_Container()`. `Read_Movie` sets it as soon as the outer movie atom opens, before anything is known about what that atom holds. For an ordinary movie that is right, but for one that only wraps compressed data it is a promise that may not be kept.

Today the promise is withdrawn in one spot only, inside `Parse_Decompressed_Movie`, right before the decompressed bytes are fed. When `uncompress` fails, or the length differs from `announced`, `Read_Compressed_Movie` calls `Distrust_Current_Element()` and returns without getting that far. Take a file with a movie atom at offset 32 whose compressed data is damaged, and a sound movie atom at offset 5000. `moov_Position` becomes 32 and stays 32, so the atom at 5000 fails the test in `Read_Movie` and is passed. With the position cleared on entry to `Read_Compressed_Movie`, it is `All_Ones` again when the atom at 5000 arrives, and that movie is read.

Clearing it at the top, before `announced` is read, is simpler than clearing it at every refusal. It covers the early return for an atom too short to hold the size, and every later return, without a second statement in each of them. If the element is only waiting for more bytes, the body is probably run again for the same atom, and clearing the position twice does no harm. The assignment in `Parse_Decompressed_Movie` then has no work left, so it moves rather than being duplicated, and a comment there says who has done it.

The second fault is that nothing looks at what was inflated. Suppose the stream inflates to the eight bytes `00 00 00 08` followed by `free`, and `announced` is 8. The result is `Z_OK` and the lengths agree, so the bytes are parsed as if they were the file's next atoms, and General gets "Compressed header" although no movie came out. Under the new check, the walk reads size 8 and a code other than `moov`, moves on by 8, finds nothing left and answers false. The element is then distrusted like any other unusable stream.

I considered leaving the parse alone and testing `moov_Position` afterwards. That is shorter, but by then the bytes have already acted as file-level atoms, and whatever they wrote would remain. Parsing restores the input state, not the fields and records written in between. Looking first keeps such data away from the parser, which is what the existing comment about a stream of the wrong length already aims at.

The look is a plain walk over the first level of atoms, not a test of the first four-character code. The parser feeds the bytes from an empty stack, so a movie behind a leading `free` atom is probably read today, and I do not want to lose it. With the same eight-byte `free` atom followed by a movie atom, the walk's second turn sees `moov` and answers true.

The bounds follow from the atom header. The loop needs 8 bytes for a size and a code. A size of 1 means a 64-bit size in the next 8 bytes, which is taken only when at least 16 bytes remain; otherwise the 1 is below the 8-byte header and the walk ends. A size of 0 runs to the end of the data, so no atom can follow it, and it ends the walk by the same comparison. A size larger than the bytes left also ends it. The `moov` code is tested before any of these, so a movie atom with an odd size of its own is still handed to the parser, which judges it as it does now.

I also make the "Compressed header" text depend on `moov_Position` after the parse. The walk proves that a movie atom is present, not that the parser reached it and accepted it. `Read_Movie` records a position exactly when it takes a movie, so this is the direct evidence for the claim made in General.

The third fault is the opposite case. Because the position is cleared unconditionally before the bytes are fed, a second compressed movie in the same movie atom passes the guard that stops a second ordinary movie atom. Its tracks would then be read into records that already exist, probably adding to their sample tables. Clearing the position earlier would keep that hole, so the known tracks have to be checked first. When `Tracks` is not empty, the rest of the element is passed and `moov_Position` keeps its value.

`Tracks` is a better sign here than the position, which the enclosing movie atom has already set when its first compressed movie is met and which so says nothing about an earlier one. An earlier compressed movie without any track does not block a further one in the same movie atom, and that seems right, since there is nothing to protect. One odd arrangement remains: a refused compressed movie with ordinary tracks after it in the same movie atom now lets a later movie atom in as well. I accept that, because the common damaged file gains its whole track list.

A compressor this parser does not handle is probably turned away before `Read_Compressed_Movie` is called, so that path is outside this work and still has to be checked separately. The signatures of both member functions stay as they are, and the new helpers are local to the anonymous namespace, so the dispatcher's call needs no change.

Tests should pin five things. A damaged compressed movie followed by a sound movie atom yields the second one's tracks. Data inflating to a lone `free` atom yields no "Compressed header". A `free` atom before the inflated movie atom still gives the tracks and the text. Two compressed movies in one file give the tracks of the first, with sample counts that are not doubled. A single well-formed compressed movie reports what it reports today.

@@ -21,6 +21,38 @@
 // largest expansion (1032 to 1) of the bytes stored.
 constexpr std::uint64_t Inflated_Movie_Limit = 64u * 1024 * 1024;
 constexpr std::uint64_t Inflate_Ratio_Limit = 1032;
+
+// A big-endian number of `width` bytes (at most 8).
+std::uint64_t Number_BE(const std::uint8_t* bytes, unsigned width)
+{
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < width; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// Whether a movie atom is among the first-level atoms of `bytes`. Its own size is not
+// judged here: that is left to the parse.
+bool Holds_Movie_Atom(const std::uint8_t* bytes, std::uint64_t length)
+{
+    while (length >= 8) {
+        if (Number_BE(bytes + 4, 4) == Code4("moov"))
+            return true;
+        std::uint64_t size = Number_BE(bytes, 4);
+        std::uint64_t header = 8;
+        if (size == 1 && length >= 16) {
+            size = Number_BE(bytes + 8, 8);
+            header = 16;
+        }
+        // Nothing follows an atom that runs to the end (size 0) or past it, and nothing
+        // can be found behind one smaller than its header.
+        if (size < header || size > length)
+            return false;
+        bytes += size;
+        length -= size;
+    }
+    return false;
+}
 
 // A date text as the movie and track headers give it, cut at the first line break.
 WideText Header_Date(std::uint64_t seconds_since_1904)
@@ -45,11 +77,13 @@
         Put_Field_Named(Stream_General, 0, "Format", u"QuickTime"); // a file type's "MPEG-4" stays
     }
     // A second movie atom, or the movie met again once the samples are listed, is not
-    // read again.
+    // read again. After a compressed movie that gave none there is no position, and the
+    // next movie atom is read.
     if (mdat_Pos_Built || moov_Position != All_Ones) {
         Pass_Container();
         return;
     }
+    // Read_Compressed_Movie takes this back: the movie is then the one it decompresses.
     moov_Position = Sat_Sub(Input_Position(), Header_Length);
 }
 
@@ -57,6 +91,16 @@
 
 void File_Mpeg4::Read_Compressed_Movie()
 {
+    // Tracks already read stay as they are: a further compressed movie is passed, as
+    // Read_Movie passes a second movie atom.
+    if (!Tracks.empty()) {
+        Pass_Rest_Of_Element();
+        return;
+    }
+    // The movie atom around this one is not the movie itself. The position is set again
+    // by the movie atom among the decompressed bytes or, when this atom is refused
+    // below, by the next movie atom of the file.
+    moov_Position = All_Ones;
     std::uint32_t announced;
     Take_U32_BE(announced);
     if (!Current_Element_Is_Sound())
@@ -75,14 +119,17 @@
     }
     uLongf length = announced;
     const int result = uncompress(inflated.get(), &length, Buffer + Parse_Offset + Element_Cursor, uLong(stored));
-    // A stream that inflates to another length than announced is not the movie either.
-    if (result != Z_OK || length != announced) {
+    // A stream that inflates to another length than announced is not the movie either,
+    // nor are bytes without a movie atom: parsed, they would act as atoms of the file.
+    if (result != Z_OK || length != announced || !Holds_Movie_Atom(inflated.get(), length)) {
         Distrust_Current_Element();
         return;
     }
     Pass_Rest_Of_Element();
     Parse_Decompressed_Movie(inflated.get(), length);
-    Put_Field_Named(Stream_General, 0, "Format_Settings", u"Compressed header");
+    // Said only when the parse took the movie atom inside.
+    if (moov_Position != All_Ones)
+        Put_Field_Named(Stream_General, 0, "Format_Settings", u"Compressed header");
 }
 
 void File_Mpeg4::Parse_Decompressed_Movie(const std::uint8_t* bytes, std::uint64_t length)
@@ -158,8 +205,8 @@
     Wanted_Position = All_Ones;
     if (Config)
         Config->Frame_Pending = false;
-    // The movie atom inside is accepted: it sets the movie position again.
-    moov_Position = All_Ones;
+    // The movie atom inside is accepted: Read_Compressed_Movie has cleared the movie
+    // position, and that atom sets it again.
     In_Compressed_Movie = true;
 
     Feed_Bytes(bytes, std::size_t(length));
